When the process behind the embedded browser's page crashes or is killed, the browser window takes no notice. The document is gone, nothing loads it again, and a category harvest may wait on a dead page while the window stays hidden. Please make the window recover. It should reload the lost page by itself a small, limited number of times, and the harvest should get no notifications that belong to the dead document. If the page keeps dying, bring the window up as for a failed load, with a short message in it and a button to reload.

The window learns about its page from two engine signals connected in the constructor, `loadingChanged` and `newWindowRequested`. `loading_changed` clears `document_done` when a load starts and sets it again when a load succeeds or fails. Neither signal is meant to say that the renderer process under the page has ended. Qt reports that through `QWebEnginePage::renderProcessTerminated`, and the constructor does not connect to it.

The consequence is easiest to see with a document that has already completed. `document_done` is true, the process crashes, and `document_done` stays true although there is no document left. No load is started, so no new document complete notification follows. The harvest drives this window through `browser_navigate` and reacts to its notifications, so it probably sits and waits for a page that cannot change any more. A user who has the window open sees a dead page with no explanation.

I connect `renderProcessTerminated` and handle every status except `NormalTerminationStatus`. The other statuses cover an abnormal exit, a crash and a kill, and in all three the document is lost against the page's will. A normal end is left alone, because it probably belongs to the engine's ordinary management of its processes, and reloading then could disturb a healthy page.

The first response is an automatic reload, because one crash is often a passing matter, such as a moment of memory shortage. The waits are 500 ms before the first attempt and 3000 ms before the second, held in one array so that the number of attempts follows from its length. The longer second wait gives a strained machine some room. The reload runs from a timer, so the engine is never asked to load from inside its own signal. I trigger the engine's `Reload` action instead of calling `setUrl` with the old address, since the action works on the page the engine already holds. It may send a submitted form again, which is one more reason to keep the number of attempts small.

The attempts must have an end, or a page that crashes on every load would loop for ever. I therefore keep the address at which the page was last lost and count reloads for that address. Resetting the count on a completed load would be wrong: a page that completes and then crashes would get fresh attempts each time. The count starts again only when the page is lost at a different address, when the program navigates, or when the user presses the reload button.

Take one address whose page crashes three times in a row. Today all three crashes go unhandled. With the new handling, the first crash finds `reloads` at 0, starts a 500 ms wait and sets the count to 1. The second finds 1, waits 3000 ms and sets the count to 2. The third finds 2, which equals `PAGE_RELOADS_MAX`, so no further reload is scheduled and the page is given up.

Giving up uses the existing `load_failed` notice. Its comment already describes what is needed: the hidden window comes up unless it was shown since. Passing the current `shows` keeps that guard meaningful. A separate notice kind would need the same handling under another name. Where a show handler is set, as the offscreen harvest does, the handler should run instead of the window, because the notice takes the same route as a failed load.

Notifications already waiting when the process ends need care. A waiting document complete would send the harvest to read a document that no longer exists, and a waiting status text change is equally void. I drop the whole queue at that point. Nothing useful is lost, because the reload ends in its own document complete, or else the page is given up and the window is raised. `destroy_browser_window` already empties the queue, so both places can share one small function. Timers already started for dropped notices should find an empty queue and do nothing.

The engine may also report the interrupted load as failed, before or after the termination signal. If the report comes first, its notices are in the queue and go with the rest. If it comes afterwards, `loading_changed` would post a document complete for the dead page and raise the window while a reload is already planned. The `page_lost` flag covers this second order: while it is set, the end of a load is ignored. A starting load clears the flag, so the reloaded page completes as usual.

Navigation has to win over recovery. If the harvest calls `browser_navigate` during the 3000 ms wait, a late reload could throw away the page it has just asked for. `browser_navigate` therefore goes through a `navigate` member that stops the timer, hides the message, clears the flag and the count, and then calls `setUrl`. For a page that is not lost, these steps change nothing that a caller would notice, and the target is still computed as before. A starting load also stops the timer, which covers a load the user begins from the page itself.

For the user I add a strip at the top of the window with a message and a reload button. During a wait it says which attempt out of how many is coming, and after the last one it says that automatic loading has stopped. I prefer this to loading an error page with `setHtml`, because that would itself be a document load, with a completion that the harvest would take for a real page.

The strip should not change the window's usual look. I replace the `QVBoxLayout` with a `QGridLayout` and put the view and the strip in the same cell, the strip aligned to the top. The browser keeps the whole client area, and the strip lies over its upper edge only while a page is lost. It is created hidden, so a healthy session never shows it. Its label wraps, so a narrow window should not be forced wide by the text.

Callers notice a few things. The harvest can receive document complete a second time for the same address after a reload, much as it would if the user reloaded the page, so I expect it to cope, though that is worth checking on the harvest side. Notices about a dead document no longer arrive. The window, or the show handler, can now be called on because a page was given up, and not just because a load failed.

Tests do not need a real crash, since the signal can be emitted on the page returned by `browser_page()`. One emission with `CrashedTerminationStatus` on a completed page should lead to another document complete and no call to the show handler. Three emissions in a row should call the handler once. An emission followed by `browser_navigate` should end on the new address, with no later reload. An emission with `NormalTerminationStatus` should change nothing.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
-#include <QVBoxLayout>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -12,6 +17,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 
 #include "common/frontend.h"
 #include "common/settings.h"
@@ -24,12 +30,14 @@
 namespace {
 
 // A notification waiting to be delivered. A failed load also brings the hidden window up, after
-// the harvest has seen its document and unless the window was shown since.
+// the harvest has seen its document and unless the window was shown since. So does a page that
+// is given up because its process keeps ending; it has no document to see.
 enum class notice_kind { document_complete, status_text_changed, load_failed };
 struct notice {
     notice_kind kind;
     std::string address;
-    int shows_before = 0;  // for load_failed: the window's show count when the load failed
+    // for load_failed: the window's show count when the load failed or the page was given up
+    int shows_before = 0;
 };
 
 browser_listener g_listener;
@@ -41,6 +49,17 @@
 // of a posted event, and the harvest waits in such loops (document reads, the modal window).
 constexpr int NOTICE_DELAY_MS = 1;
 
+// A page whose process ended (it crashed or was killed) is loaded again by itself after these
+// waits, one for each attempt. When they are used up for its address, the user has to act.
+constexpr int PAGE_RELOAD_DELAYS_MS[] = {500, 3000};
+constexpr int PAGE_RELOADS_MAX = static_cast<int>(std::size(PAGE_RELOAD_DELAYS_MS));
+// The texts of the strip shown while the page is lost: before an automatic attempt (its number
+// and the number of attempts), after the last one, and the button.
+constexpr const char* PAGE_RELOADING_TEXT = "页面意外中断，即将自动重新加载（第 %1 次，共 %2 次）...";
+constexpr const char* PAGE_GIVEN_UP_TEXT =
+    "页面多次意外中断，已停止自动加载。请点击“重新加载”再试一次，或关闭当前窗口。";
+constexpr const char* PAGE_RELOAD_BUTTON_TEXT = "重新加载";
+
 void deliver(const notice& n);
 
 // Delivers the first waiting notification; the rest follow from the event loop, so that a
@@ -63,6 +82,12 @@
     if (g_holds == 0) QTimer::singleShot(NOTICE_DELAY_MS, qApp, deliver_next);
 }
 
+// Forgets the waiting notifications: the document they tell of is gone. A timer already started
+// for them finds nothing to deliver.
+void drop_notices() {
+    g_pending.clear();
+}
+
 bool is_shareable_address(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
@@ -85,6 +110,36 @@
                           QString* result) override {
         return !g_show_handler && QWebEnginePage::javaScriptPrompt(origin, text, value, result);
     }
+};
+
+// The strip over the top of the browser while its page is lost: what happened, and a button that
+// loads the page again at once. Hidden otherwise.
+class page_lost_strip : public QFrame {
+  public:
+    page_lost_strip(QWidget* owner, std::function<void()> reload) : QFrame(owner) {
+        setObjectName(QStringLiteral("Page_Lost_"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);  // the browser lies under it
+        message = new QLabel(this);
+        message->setWordWrap(true);
+        auto* button = new QPushButton(QString::fromUtf8(PAGE_RELOAD_BUTTON_TEXT), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(message, 1);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [action = std::move(reload)] { action(); });
+        apply_dialog_font(this);
+        hide();
+    }
+
+    void tell(const QString& text) {
+        message->setText(text);
+        show();
+        raise();
+    }
+
+  private:
+    QLabel* message;
 };
 
 class browser_window_impl : public QWidget {
@@ -98,13 +153,23 @@
         view->setObjectName(QString::number(BROWSER_CONTROL_ID));
         page = new browser_page_impl(browser_profile(), this);
         view->setPage(page);
-        auto* layout = new QVBoxLayout(this);
+        strip = new page_lost_strip(this, [this] { reload_for_user(); });
+        reload_timer = new QTimer(this);
+        reload_timer->setSingleShot(true);
+        connect(reload_timer, &QTimer::timeout, this, [this] { reload_page(); });
+        // Both in one cell: the browser keeps the whole client area, the strip lies over its top.
+        auto* layout = new QGridLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
+        layout->addWidget(view, 0, 0);
+        layout->addWidget(strip, 0, 0, Qt::AlignTop);
         connect(page, &QWebEnginePage::loadingChanged, this,
                 [this](const QWebEngineLoadingInfo& info) { loading_changed(info); });
         connect(page, &QWebEnginePage::newWindowRequested, this,
                 [](QWebEngineNewWindowRequest& request) { new_window(request); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) page_process_ended();
+                });
         page->setUrl(QUrl(QStringLiteral("about:blank")));
         set_window_size(this, BROWSER_WINDOW_WIDTH, BROWSER_WINDOW_HEIGHT, true);
         center_window(this);
@@ -115,6 +180,19 @@
     modal_state modal;
     int shows = 0;               // times the window was shown (or the user asked to act)
     bool document_done = false;  // the current document completed; its changes count
+    page_lost_strip* strip;
+    QTimer* reload_timer;    // runs while a lost page waits for its automatic reload
+    bool page_lost = false;  // the page's process ended and no load has started since
+    QUrl lost_url;           // where the page was when its process last ended
+    int reloads = 0;         // automatic reloads used up for lost_url
+
+    // Sends the browser to an address the program asks for. This overrides a waiting reload, and
+    // the page gets all its attempts again.
+    void navigate(const QUrl& url) {
+        forget_lost_page();
+        reloads = 0;
+        page->setUrl(url);
+    }
 
     // The page changed after it completed.
     void page_changed() {
@@ -129,10 +207,15 @@
 
   private:
     void loading_changed(const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) document_done = false;
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            document_done = false;
+            forget_lost_page();
+        }
         if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus &&
             info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
             return;
+        // The engine may still report the load that ended with its process: there is no document.
+        if (page_lost) return;
         document_done = true;
         std::string address = to_gbk(info.url().toString(QUrl::FullyEncoded));
         const std::string& security = settings().SECURITY_PAGE_PREFIX;
@@ -142,6 +225,45 @@
         post({notice_kind::document_complete, address});
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             post({notice_kind::load_failed, address, shows_before});
+    }
+
+    // The process ended under the page: the document is gone, completed or not. Loads it again
+    // after a wait, or gives it up when the attempts for its address are used up.
+    void page_process_ended() {
+        document_done = false;
+        page_lost = true;
+        drop_notices();
+        QUrl url = page->url();
+        if (url != lost_url) reloads = 0;
+        lost_url = url;
+        if (reloads < PAGE_RELOADS_MAX) {
+            reload_timer->start(PAGE_RELOAD_DELAYS_MS[reloads]);
+            reloads++;
+            strip->tell(
+                QString::fromUtf8(PAGE_RELOADING_TEXT).arg(reloads).arg(PAGE_RELOADS_MAX));
+            return;
+        }
+        reload_timer->stop();
+        strip->tell(QString::fromUtf8(PAGE_GIVEN_UP_TEXT));
+        post({notice_kind::load_failed, to_gbk(url.toString(QUrl::FullyEncoded)), shows});
+    }
+
+    // Another load takes the lost page's place.
+    void forget_lost_page() {
+        page_lost = false;
+        reload_timer->stop();
+        strip->hide();
+    }
+
+    void reload_page() {
+        forget_lost_page();
+        page->triggerAction(QWebEnginePage::Reload);
+    }
+
+    // The strip's button: the page gets all its automatic attempts again.
+    void reload_for_user() {
+        reloads = 0;
+        reload_page();
     }
 
     // Pages the user opens in a new window go to the desktop's web browser; windows a page
@@ -216,7 +338,7 @@
     if (through_redirect && !redirect.empty()) {
         target = redirect + "?url=" + url_encoded(address);
     }
-    g_window->page->setUrl(QUrl(from_gbk(target.c_str())));
+    g_window->navigate(QUrl(from_gbk(target.c_str())));
 }
 
 void browser_close_request() {
@@ -231,7 +353,7 @@
 
 void destroy_browser_window() {
     delete g_window;
-    g_pending.clear();
+    drop_notices();
 }
 
 void set_browser_listener(browser_listener listener) {
